When a changed XML part is written back, comments and processing instructions that follow its root element are lost if anything stands before the root, such as an XML declaration. Without a prolog they survive, but the line breaks before them do not. Spaces and tabs at the end of a part also vanish. What follows the root element should come back exactly as it was read, because saving a document should change only what was edited.

ParseXmlPart takes the epilog from the end of the bytes. It looks for the last byte that is no line end and, if that byte is ">", keeps what comes after it. When a comment follows the root, that ">" closes the comment and not the root, so frame.Epilog holds only the final line end. SerialiseXmlPart then writes frame.Prolog, prints document_element() alone and appends the epilog. The comment is in neither string and is not part of the root, so it disappears. The existing comment says that anything else is "written anew", which is true only in the branch that calls document.save.

Take `<?xml version="1.0"?>\n<a/>\n<!--c-->\n`. Today the epilog is "\n" and the output ends with `<a/>\n`, without the comment. With the epilog starting right after the root's own ">", it becomes "\n<!--c-->\n" and the output equals the input. office_document.cpp serialises only the parts marked as changed, so the loss comes along with an edit that has nothing to do with the comment.

One alternative is to print the root's following siblings from the tree. That saves the comments but not the line breaks between them, because the parser probably does not keep whitespace outside the root. The prolog is already copied from the bytes, so I treat the epilog the same way. The end of the root has to be located for that. The offset of the next sibling lies inside that sibling's markup, after its "<", so a backwards search from just before the offset finds where the sibling begins. In `<a/>\n<!--c-->\n` the comment's text is at offset 9, the search finds "<" at 5, and the last non-blank byte before it is the ">" at 3. A "<" inside the comment's text does no harm, since the search starts before that text.

SerialiseXmlPart has to change as well. With an empty prolog, document.save writes every node of the document, trailing ones included. For `<a/>\n<!--c-->\n` it gives `<a/><!--c-->\n` today, with the inner line break lost. With the longer epilog alone, the comment would come out twice. An epilog that contains "<" already holds those nodes, so in that case only the root is printed. An empty prolog then means that the root stands first, so nothing before it is skipped. A frame with an empty prolog and no markup in its epilog still goes through document.save.

The set of skipped bytes also grows from line ends to all XML whitespace. Today `<a/> \n` has a space as its last byte that is no line end, so the epilog stays empty and both characters are dropped. Stray text after the root still fails the ">" check and leaves the epilog empty. If the parser gives no usable offset for the sibling, the search covers all the bytes, as it does now.

Tests should pin a byte-identical round trip for a trailing comment and a trailing processing instruction, each with and without a declaration. They should also cover a comment containing "<", two trailing comments, and trailing spaces. One case should change the root between parsing and serialising, and check that the comment appears exactly once.

@@ -3,6 +3,25 @@
 #include "documents/zip_package.h"
 
 namespace tarvolino {
+
+namespace {
+
+// What follows the root element, as it stands in the bytes: line ends, blanks, comments
+// and processing instructions. Empty when stray text follows the root instead.
+std::string_view AfterRoot(pugi::xml_node root, std::string_view bytes)
+{
+    std::string_view head = bytes;
+    if (const pugi::xml_node next = root.next_sibling()) {
+        // The parser names an offset inside the next node's markup, after its "<".
+        const std::ptrdiff_t next_at = next.offset_debug();
+        if (next_at > 0) head = bytes.substr(0, bytes.rfind('<', static_cast<std::size_t>(next_at) - 1));
+    }
+    const std::size_t last = head.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || head[last] != '>') return {};
+    return bytes.substr(last + 1);
+}
+
+}  // namespace
 
 TXmlFrame ParseXmlPart(pugi::xml_document& document, std::string_view bytes, std::string_view part_name)
 {
@@ -26,9 +45,7 @@
     const std::ptrdiff_t root_at = root.offset_debug() - 1;
     if (root_at > 0 && static_cast<std::size_t>(root_at) < bytes.size() && bytes[root_at] == '<')
         frame.Prolog = bytes.substr(0, static_cast<std::size_t>(root_at));
-    // Only line ends may follow the root element here; anything else is written anew.
-    const std::size_t last = bytes.find_last_not_of("\r\n");
-    if (last != std::string_view::npos && bytes[last] == '>') frame.Epilog = bytes.substr(last + 1);
+    frame.Epilog = AfterRoot(root, bytes);
     return frame;
 }
 
@@ -38,10 +55,13 @@
         std::string out;
         void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
     } writer;
-    if (frame.Prolog.empty()) {
+    // An epilog with markup holds the nodes after the root, which must not be printed twice.
+    const bool epilog_has_nodes = frame.Epilog.find('<') != std::string::npos;
+    if (frame.Prolog.empty() && !epilog_has_nodes) {
         document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     } else {
-        // The prolog holds the declaration and everything else before the root.
+        // The prolog holds the declaration and everything else before the root; it is empty
+        // here only when the root stands first.
         writer.out = frame.Prolog;
         document.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     }
